Several trace tests leave too much unsaid when the program misbehaves. Two tests run the same shot as a stream and as tape blocks, but a failure does not say which input was read. The test of what `aux` writes reads only a stream, never checks the exit status, and ignores the messages of its `aux=1` run. The cut-stream test tries a single cut, and a mismatch there reports no position. Failures should identify the input and the differing byte, the `aux` test should cover status, messages and both inputs, and cuts of several lengths should be covered.

These tests are where the program's behaviour on odd traces is pinned down: an unknown channel type, a missing channel set descriptor, an input that stops early. Each of those cases ends in a message and an exit status as well as output bytes. The checks on these results are uneven, and some of them say little when they fail. I want to close both gaps without loosening any existing check.

The first weakness is in the two loops that iterate over a braced list of `run_result` values, one from `run_varnock` and one from `run_varnock_on_tape`. Both results are called `run` inside the loop, so a failing `EXPECT_EQ(run.err, skipped)` or `EXPECT_EQ(run.status, 0)` prints the same source line whichever input caused it. Stream mode and block mode find the end of a trace in different ways, so the input is the first thing I would want to know after a failure.

The second weakness is in the test where `aux` decides what is written. Neither run there has its `status` checked. The first run, `seismic_only`, has its messages compared, but the second, `all`, has only its records compared. If the `aux=1` run printed an extra warning, or wrote all its records and then exited with an error, this test would still pass. The test also feeds the shot only as a stream.

The third weakness is in the cut-stream test. It removes 10 bytes and compares everything except the last 12 output bytes with `std::equal`. When that comparison is false, the failure shows only the expression and the value false, with no hint of which record went wrong. A wrong header in the first record looks the same as a wrong sample in the third.

For the two inputs, I pair each result with a short description. A helper takes the shot and any further parameter words, runs the program on the stream and on the tape blocks, and returns the two results labelled "stream input" and "tape input". Each loop passes the label to `SCOPED_TRACE`, so googletest attaches it to every failure in that iteration. The alternative is to append the label to each check by hand, but that is easy to forget on the next check someone writes.

The helper also keeps the parameter words in one place. A stream run needs `tape=-` and `use_stdio=1`, while a tape run needs only `tape=-`. Anything else, such as `aux=1`, goes after those words, which is the order the existing calls use. The two loops that already run both inputs therefore start the program with the same words as before, and their existing checks stay as they are.

In the `aux` test I use the helper twice, once without further words and once with `aux=1`. Each of the four runs must exit with 0, print exactly the message for channel type 11, and give the records that `expected_output` computes for the same setting. The shot has an auxiliary set of type 0x90 and an added set of type 0x11, so the expected standard error is the same with and without `aux=1`: one message for 0x11 and none for 0x90.

I need to be sure these new expectations hold for the program as it stands. The test of every channel type already runs both inputs with `aux=1` and requires status 0. Its expected messages are only those for a0 and 11, although 0x90 is probably among the types it covers. The stream run without `aux` already expects the single message for type 11. The tape run without `aux` is the only combination that neither test covers today, and I expect the same result there, because the message concerns the channel type and not how the input is read.

For the cut stream I replace the bare `std::equal` with a small assertion function. It compares a given number of leading bytes and, at the first difference, reports the record, the byte within it counted from 1, and both values. The size check stays an `ASSERT_EQ` ahead of it, so the function never indexes past the end of either output. I considered calling `same_records` on shortened copies, but it is meant for streams of trace records, and whether it accepts one that ends inside a record would have to be checked first.

An example shows the difference. Each record in this test is 240 + 4 * 100 = 640 bytes. Suppose the output differed at offset 668. Today the failure would say only that `std::equal` returned false. With the new function it says trace record 2, byte 29, because 668 / 640 is 1 and the remainder is 28, and it gives the written and the expected value. That position can be looked up in the record layout directly.

I also want more than one cut length, because 10 bytes cover only one kind of damage: two whole samples and half of a third. Losing 1 byte damages a single sample, and losing 200 bytes removes exactly 50 samples, half of the trace. All three cuts fall inside the samples of trace 3, so the message about the input ending inside trace 3 and the exit status 0 apply to each of them.

The number of output bytes left out of the comparison has to follow the cut. Every input sample that lost at least one of its 4 bytes is damaged, so the count of damaged samples is the number of lost bytes divided by 4, rounded up. For 10 lost bytes that is 3 samples or 12 output bytes, exactly what the present test leaves out. For 1 byte it is 4 output bytes, and for 200 bytes it is 200. All output before that point must match the uncut conversion, including the first half of trace 3 in the longest cut.

I do not assert what the damaged samples become. The message says that the missing bytes read as 0xFF, but how such a sample comes out of the decoder is a separate question. A check that the tail merely differs would be fragile too, since for the 1-byte cut the lost byte could happen to be 0xFF already. The size check still guarantees that the whole trace is written.

One smaller point belongs to the same purpose. The per-type check of the identification code appends the channel type in hexadecimal with nothing in front of it, so a failure ends in a bare "a0" or "11", and the latter is easily read as decimal. Putting "channel type 0x" before the number makes it unambiguous. Together with the input label, such a failure then identifies both the run and the channel set that went wrong.

@@ -22,6 +22,38 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// A run of the program and the kind of input it read, for the failures of a loop over several runs.
+struct named_run {
+    std::string input;
+    run_result result;
+};
+
+// The shot converted from a stream and from tape blocks, with the words of `further` after those that
+// choose the input.
+std::vector<named_run> stream_and_tape_runs(const shot& s, const words& further = {}) {
+    words stream_words{"tape=-", "use_stdio=1"};
+    stream_words.insert(stream_words.end(), further.begin(), further.end());
+    words tape_words{"tape=-"};
+    tape_words.insert(tape_words.end(), further.begin(), further.end());
+    return {{"stream input", run_varnock(stream_words, shot_stream(s))},
+            {"tape input", run_varnock_on_tape(tape_words, shot_tape(s))}};
+}
+
+// Whether the first `count` bytes of two outputs agree, which both must hold. A failure names the record
+// (of `record_size` bytes) and the byte in it, both from 1, where they first differ.
+testing::AssertionResult same_leading_bytes(const bytes& actual, const bytes& expected, std::size_t count,
+                                            std::size_t record_size) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (actual[at] != expected[at]) {
+            return testing::AssertionFailure()
+                   << "trace record " << at / record_size + 1 << ", byte " << at % record_size + 1 << ": "
+                   << int{actual[at]} << " written, " << int{expected[at]} << " expected";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- Traces ----
 
 TEST(traces, ns_gives_stream_mode_the_count_the_headers_do_not) {
@@ -71,12 +103,20 @@
     trace odd = s.traces.back();
     odd.channel_set = 3;
     s.traces.push_back(odd);
-    const run_result seismic_only = run_varnock({"tape=-", "use_stdio=1"}, shot_stream(s));
-    EXPECT_TRUE(same_records(seismic_only.out, expected_output(std::vector{s})));
-    EXPECT_EQ(seismic_only.err, message("channel type 11 unknown"));
-
-    const run_result all = run_varnock({"tape=-", "use_stdio=1", "aux=1"}, shot_stream(s));
-    EXPECT_TRUE(same_records(all.out, expected_output(std::vector{s}, {.aux = true})));
+    // Type 0x11 is reported whether or not its trace is written, and 0x90 in neither case.
+    const std::string unknown = message("channel type 11 unknown");
+    for (const auto& [input, run] : stream_and_tape_runs(s)) {
+        SCOPED_TRACE(input + ", seismic traces only");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, unknown);
+        EXPECT_TRUE(same_records(run.out, expected_output(std::vector{s})));
+    }
+    for (const auto& [input, run] : stream_and_tape_runs(s, {"aux=1"})) {
+        SCOPED_TRACE(input + ", aux=1");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, unknown);
+        EXPECT_TRUE(same_records(run.out, expected_output(std::vector{s}, {.aux = true})));
+    }
 }
 
 TEST(traces, every_channel_type_gives_its_trace_identification_code) {
@@ -93,8 +133,8 @@
         s.scan_types[0].channel_sets[k].channel_type = codes[k].channel_type;
     }
     const std::string unknown = message("channel type a0 unknown") + message("channel type 11 unknown");
-    for (const run_result& run : {run_varnock({"tape=-", "use_stdio=1", "aux=1"}, shot_stream(s)),
-                                  run_varnock_on_tape({"tape=-", "aux=1"}, shot_tape(s))}) {
+    for (const auto& [input, run] : stream_and_tape_runs(s, {"aux=1"})) {
+        SCOPED_TRACE(input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, unknown);
         constexpr std::size_t record_size = 240 + 4 * samples;
@@ -106,7 +146,8 @@
             // The code is copied in the host's byte order from byte 28 of the record: for k = 2
             // that is bytes 540 and 541.
             std::memcpy(&code, &run.out[k * record_size + 28], sizeof code);
-            EXPECT_EQ(code, codes[k].trace_id_code) << std::hex << int{codes[k].channel_type};
+            EXPECT_EQ(code, codes[k].trace_id_code)
+                << "channel type 0x" << std::hex << int{codes[k].channel_type};
         }
     }
 }
@@ -131,8 +172,8 @@
     without.traces.erase(without.traces.begin() + 1);
     const std::string skipped =
         message("trace 2: scan type 1, channel set 5 has no channel set descriptor; trace skipped");
-    for (const run_result& run : {run_varnock({"tape=-", "use_stdio=1"}, shot_stream(s)),
-                                  run_varnock_on_tape({"tape=-"}, shot_tape(s))}) {
+    for (const auto& [input, run] : stream_and_tape_runs(s)) {
+        SCOPED_TRACE(input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, skipped);
         EXPECT_TRUE(same_records(run.out, expected_output(std::vector{without})));
@@ -141,17 +182,26 @@
 
 TEST(traces, a_stream_cut_inside_the_samples_still_writes_the_trace) {
     const shot s = simple_shot({.traces_per_set = 3, .samples = 100});
-    bytes input = shot_stream(s);
-    input.resize(input.size() - 10);
-    const run_result run = run_varnock({"tape=-", "use_stdio=1"}, input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, message("trace 3: the input ends inside this trace; its missing bytes read as 0xFF"));
+    const bytes whole = shot_stream(s);
     const bytes expected = expected_output(std::vector{s});
-    // Equal sizes keep the comparison below inside run.out. The 12 bytes it leaves out are three
-    // 4-byte samples, which is where the 10 lost input bytes fall.
-    ASSERT_EQ(run.out.size(), expected.size());
-    // The missing bytes read as 0xFF: the last samples differ, all before them are as written.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 12, run.out.begin()));
+    const std::string cut =
+        message("trace 3: the input ends inside this trace; its missing bytes read as 0xFF");
+    constexpr std::size_t record_size = 240 + 4 * 100;
+    // One byte of the last sample, two samples and a half, and half of the trace.
+    for (const std::size_t lost : {1u, 10u, 200u}) {
+        SCOPED_TRACE("input bytes lost: " + std::to_string(lost));
+        bytes input = whole;
+        input.resize(input.size() - lost);
+        const run_result run = run_varnock({"tape=-", "use_stdio=1"}, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, cut);
+        // Equal sizes keep the comparison below inside run.out.
+        ASSERT_EQ(run.out.size(), expected.size());
+        // The missing bytes read as 0xFF: the samples that lost any of their 4 bytes are left out of
+        // the comparison, all before them are as written.
+        const std::size_t damaged = 4 * ((lost + 3) / 4);
+        EXPECT_TRUE(same_leading_bytes(run.out, expected, expected.size() - damaged, record_size));
+    }
 }
 
 }  // namespace
